The score change tests cover a ron from 上家 for one seat and from 対家 for another, never one from 下家, and no non-dealer tsumo with honba or riichi sticks. Pin the payer for every winning seat and discarder, plus one such tsumo, so a misdirected payment is noticed.

The table has two ron rows: seat 2 winning from 上家, where seat 1 pays 2000, and the dealer winning from 対家, where seat 3 pays. The third value of `Furikomi`, 下家, is never used. A mapping from the winner's seat and `Furikomi` to the payer's seat that went wrong only for 下家, or only for a seat other than those two, would still satisfy both rows. The non-dealer tsumo row has no honba and no sticks, so it does not show whether the surcharge reaches the dealer's share and the other two shares alike.

There are only twelve combinations of winning seat and discarder, so I want all of them. Twelve more rows in the existing table would repeat the same hand and totals and hide the one thing that varies, so a separate test with a small table of payers suits this better. I write the payers out as literals. Calling `DiscarderSeat` to get the expected seat would probably only compare the program with itself, since the calculator most likely uses that function too.

The hand stays 234m567p345s678s55p won on 2m, which the existing rows already value at 2000 for a non-dealer ron and 2900 for the dealer, before honba. For seat 4 with `Furikomi` 3 nothing is expected today; the new test expects -2000, 0, 0, 2000. For seat 1 with `Furikomi` 1 it expects 2900, 0, 0, -2900. Comparing the whole `ScoreChange` also pins the two uninvolved seats at zero.

The tsumo belongs in the existing table, because it differs from its neighbour only in seat, honba and sticks. With two honba and one stick, the dealer's 1300 becomes 1500 and each 700 becomes 900, so seat 2 receives 3300 plus 1000 for the stick, which is 4300. The total stays at 2700, because the dealer tsumo row already shows that honba is left out of it: 3900 in total against a gain of 4200.

@@ -96,6 +96,7 @@
         {"dealer ron from 対家 with sticks", 1, 0, 2, 2, 1, 0, 2900, {{4500, 0, -3500, 0}}},
         {"dealer tsumo", 1, 1, 1, 1, 0, 0, 3900, {{4200, -1400, -1400, -1400}}},
         {"non-dealer tsumo", 3, 1, 1, 0, 0, 0, 2700, {{-1300, -700, 2700, -700}}},
+        {"non-dealer tsumo with sticks", 2, 1, 1, 2, 1, 0, 2700, {{-1500, 4300, -900, -900}}},
         {"riichi with no stick entered counts one",
          4,
          1,
@@ -118,6 +119,25 @@
         EXPECT_EQ(c.result.Summary.Kind, 2) << p.what;
         EXPECT_EQ(c.result.Nml.TotalScore, p.total) << p.what;
         for (int s = 1; s <= 4; ++s) EXPECT_EQ(c.result.ScoreChange[s], p.change[s]) << p.what << s;
+    }
+}
+
+TEST_F(CalculatorTest, RonIsPaidByTheDiscarderAlone) {
+    // One row per winning seat; the columns are the payers for Furikomi 上家, 対家, 下家.
+    const int payer[4][3] = {{4, 3, 2}, {1, 4, 3}, {2, 1, 4}, {3, 2, 1}};
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int furikomi = 1; furikomi <= 3; ++furikomi) {
+            c.Reset();
+            AddClosed(c.entry, "234m567p345s678s55p");
+            c.entry.InSide.ZaKaze = static_cast<int16_t>(seat);
+            c.entry.InSide.Furikomi = static_cast<int16_t>(furikomi);
+            Win(0, "2m");
+            const int32_t pay = seat == 1 ? 2900 : 2000;
+            core::Dim<int32_t, 4> want;
+            want[seat] = pay;
+            want[payer[seat - 1][furikomi - 1]] = -pay;
+            EXPECT_EQ(c.result.ScoreChange, want) << "seat " << seat << " furikomi " << furikomi;
+        }
     }
 }
 
